A touch that is dragged away and brought back to its start before release still counts as a tap, so an abandoned drag can trigger an action. Once a reported move goes where a recogniser's tap could not end, that recogniser should ignore the rest of the touch. If that leaves no recogniser to take the tap, the view gets a normal end instead of a cancel.

Today `touchMove` finds the tracked touch and passes the new position to the view, but the touch's `recognizers` stay as they were. `TapRecognizer::recognizes` takes only a start and an end point, so it knows nothing of the path between them. `SLOP` is described as how far a tap may travel and still be one, yet a touch can travel any distance as long as it returns. The moves are the only reports that carry this information, so `touchMove` is the place to act on it.

I ask each recogniser the existing question on every move, with the current position as the end point. One that answers no, or that has expired, leaves the touch's list for good. I prefer this to comparing distances against `SLOP` in `Window`, because a second distance rule could disagree with the recogniser's own. It also means that a touch which leaves the recogniser's view is out, even when it has moved only a little. A flag in the tracked record would need another member, whereas shrinking the list already records the result separately for each recogniser.

Take a press at (50, 30) on a large view with a recogniser, a move to (50, 130), a move back to (52, 31) and a release there. Under the present lines both moves leave the list alone, and the release is about 2 pixels from the start, so it probably fires the tap. With the new lines the first move is 100 pixels away, against a `SLOP` of 10, so the recogniser is dropped and the return does not restore it. A move to (53, 32) alone keeps it.

The check has to run before `touchesMoved`, since that handler may clear touches and invalidate `it`. A test should pin down that the dragged-and-returned touch fires nothing and that its view hears `touchesEnded`, while a small wobble still taps. Only reported positions count, so an excursion between two reports goes unnoticed. I still have to check that `touchUp` reads the same list and needs no change of its own.

@@ -1,10 +1,13 @@
 /*
  * Routes each touch by its id: the press picks the view under it and the recognisers willing to
- * take it, and later reports go to that same view wherever the touch has moved. Views and
- * recognisers are held weakly, so one that vanishes in mid-touch is skipped. Rendering lays the
- * tree out before drawing it.
+ * take it, and later reports go to that same view wherever the touch has moved. A recogniser is
+ * out of the touch once a move goes where its tap could not end. Views and recognisers are held
+ * weakly, so one that vanishes in mid-touch is skipped. Rendering lays the tree out before
+ * drawing it.
  */
 #include "cloud/loginui/Window.h"
+
+#include <algorithm>
 
 #include "cloud/loginui/Painter.h"
 #include "cloud/loginui/TapRecognizer.h"
@@ -41,6 +44,15 @@
 void Window::touchMove(uint32_t id, float x, float y) {
     auto it = m_touches.find(id);
     if (it == m_touches.end()) return;
+    // Dropped for the rest of the touch, so a drag that comes back to its start is no tap. Done
+    // before the view hears the move, as its handler may clear touches.
+    const Point start = it->second.start;
+    auto& recognizers = it->second.recognizers;
+    auto strayed = [&](const std::weak_ptr<TapRecognizer>& weak) {
+        std::shared_ptr<TapRecognizer> r = weak.lock();
+        return !r || !r->recognizes(start, {x, y});
+    };
+    recognizers.erase(std::remove_if(recognizers.begin(), recognizers.end(), strayed), recognizers.end());
     if (std::shared_ptr<View> view = it->second.view.lock()) view->touchesMoved({id, {x, y}, view.get()});
 }
 
